The software floating point works through its 64-bit significands one bit at a time. A product takes 53 steps, a quotient 63, and an fmod of operands far apart in magnitude can take over a thousand. Normalising, aligning and truncating also shift bit by bit. On a 16-bit processor every such step is a multi-word operation, so programs without a coprocessor pay heavily for ordinary arithmetic. Make these operations need far fewer steps, with results identical to the last bit. Some code growth is acceptable, but room is short, so keep it modest and use no lookup tables.

The cost here lies in the number of 64-bit steps. In 16-bit code a 64-bit shift, comparison or subtraction touches four words, and the present loops perform such operations once per bit. The multiplication loop runs over a 53-bit multiplier and calls shift_right_sticky each time. The division asks long_divide for LEADING_BIT + 1 steps, which is 63, and each of them shifts both the quotient and the remainder.

The other loops follow the same pattern. Normalising the integer 1 for a conversion to double moves its only bit from position 0 to position 62, which is 62 single shifts. Truncating 1.0 to an integer shifts the significand down by 63 single places. In trunc the count is the unbiased exponent, so an infinity goes through 1024 shifts of a mask that is already zero after 52 of them.

The opening comment explains that this is deliberate: the code is written for size, because a variable 64-bit shift is a call. I want to keep that constraint and still stop working bit by bit. A shift by a constant 8 is mostly byte moves, so it needs neither a call nor a loop. The byte is therefore my unit of work: loops go by whole bytes first and then finish with at most seven single bits.

I considered 16-bit digits, which would need fewer steps still. However, a 53-bit significand times a 16-bit digit does not fit in 64 bits, so both the product and the division would need a wider accumulator and explicit carries. With 8-bit digits everything stays in a uint64_t, and one small helper that multiplies by a byte serves both operations. That keeps the growth modest, which matters in a build that is short of room.

For the operands I take the normalised working form and shift it down by 7, which puts the leading bit at bit 55. The value is then below 2^56, so its product with a byte is below 2^64. The shift loses nothing, because unpack leaves ten zero bits at the bottom. A static_assert ties the two constants together, since the sticky logic also needs at least one zero bit to remain.

The multiplication goes over the multiplier's seven bytes, lowest first. At each step it shifts the partial product down by a byte with sticky folding and then adds the multiplicand times the byte. Folding before an addition is only safe if the addition cannot disturb the sticky bit. The multiplicand still ends in three zero bits, so bit 0 of the partial product comes only from the folded bits. The old loop relies on the same property through its ten zero bits.

The scaling works out neatly. Two factors in [2^55, 2^56) have a product in [2^110, 2^112), and six byte shifts leave it in [2^62, 2^64). The leading bit is therefore at 62 or 63, which round_and_pack accepts directly. The exponent becomes exponent_a + exponent_b - BIAS, without the extra 1 that the present loop needs because it halves 53 times.

Take 1.5 * 1.5. At present the product comes out as 0x4800000000000000 with exponent 1024. In the new form both operands are 0xC0000000000000, six of the multiplier's bytes are zero, and the last one gives 0x9000000000000000 with exponent 1023. round_and_pack then halves this and raises the exponent, arriving at the same significand and exponent. Both ways give 2.25.

For the division I want an estimate that costs a single 16-bit divide. With the divisor's leading bit at 55, its top word lies between 128 and 255, and the remainder shifted up by a byte still fits in 64 bits. Dividing the remainder's top word by the divisor's top word plus one can never overestimate, so the subtraction cannot go negative. The estimate is at most three too low, and a short loop of subtractions repairs it. A 32-bit dividend would give a closer estimate, but the division would probably become a library call on the target.

Consider 1 / 3. The remainder starts at 0x80000000000000 and the divisor is 0xC0000000000000. After the byte shift the estimate is 32768 / 193, which is 169, and one correction makes it 170, or 0xAA. The remainder is then what it was at the start, so all seven digits are 0xAA. With the sticky bit and rounding, the result is 0x3FD5555555555555, exactly what the present 63 steps lead to.

Seven digits give 56 quotient bits after the initial comparison, so the leading bit is at 56 or 55. That leaves at least three bits below the 53 of the result, and the nonzero remainder is still folded into the lowest one. Normalising moves that sticky bit up to bit 6 or 7, which is below HALF_LAST_BIT at bit 9, so ties are still recognised correctly. The exponent takes a correction of LEADING_BIT - QUOTIENT_BITS, which is 6.

fmod gains the most, because its step count is the difference of the exponents plus one. For 2^1000 and 3 that is 1000 steps now, and it becomes 124 byte steps and 7 single ones after the first comparison. The difference is rarely a multiple of eight, so long_divide needs its tail of single bits. It also no longer leaves the remainder doubled, so fmod passes exponent_y + HEADROOM_SHIFT instead of exponent_y - 1. Every step stays exact.

Two loop conditions need care. The normalising loop never ends on a zero significand, just like the loop in round_and_pack today, so unpack keeps its check for zero. The plain right shift must stop at zero in both of its loops, or trunc of an infinity would skip the byte loop's remaining work only to spend it on single bits. The sticky shift keeps its stop at 1, which cannot change any further.

The host tests that compare results with the hardware should cover this well, but I want a few cases pinned down. Divisors whose significand is just above a power of two make the estimate weakest, and those with an all-ones top byte use the largest estimate divisor, 256. Products that are exact ties, or just off one, exercise the sticky byte shift. For fmod, exponent differences of 7, 8 and 9, as well as subnormal operands, cover the switch from bytes to bits. The size of the DOS program still has to be checked, since the code probably grows somewhat.

@@ -1,10 +1,12 @@
 // Each operation takes its special cases (NaN, infinity, zero) first, then
 // unpacks the operands to a working form, works on the significands and
-// rounds once, in round_and_pack. The code is written for size: the DOS
-// build is short of room, and 64-bit work in 16-bit code is long, so shifts
-// by a variable count are loops of single-bit shifts (a variable 64-bit
-// shift is a call there), products are shift and add, quotients and
-// remainders long division.
+// rounds once, in round_and_pack. The code weighs size against speed: the
+// DOS build is short of room, and 64-bit work in 16-bit code is long and
+// slow. So the work goes by bytes, with no tables: a shift by a variable
+// count (a call there, for 64 bits) is a loop of shifts by 8, which are
+// mostly byte moves, and then of at most seven single-bit shifts; products
+// take the multiplier a byte at a time; quotients and remainders are long
+// division with digits of a byte, each estimated by one 16-bit division.
 #include "soft_float.h"
 
 #include "binary64.h"
@@ -27,6 +29,23 @@
 constexpr int LEADING_BIT = FRACTION_BITS + ROUND_BITS;
 constexpr uint64_t HALF_LAST_BIT = uint64_t{1} << (ROUND_BITS - 1);
 
+constexpr int BYTE_BITS = 8;
+constexpr uint64_t BYTE_MASK = 0xFF;
+constexpr int WORD_BITS = 16;
+constexpr int TOP_WORD_SHIFT = 64 - WORD_BITS;
+
+// Products and quotients take their operands in the byte form: the
+// normalised working form shifted down by HEADROOM_SHIFT, its leading bit
+// at bit 55, so that the product with a byte stays below 2^64. An unpacked
+// significand has zeros in its ROUND_BITS lowest bits: the shift drops
+// nothing, and the lowest bit of the byte form is still zero.
+constexpr int HEADROOM_SHIFT = BYTE_BITS - 1;
+static_assert(HEADROOM_SHIFT < ROUND_BITS);
+
+// The bits of a quotient after its first, a whole number of bytes: enough
+// for the 53 bits of the result and for rounding.
+constexpr int QUOTIENT_BITS = 7 * BYTE_BITS;
+
 uint64_t magnitude(uint64_t x) {
     return x & ~SIGN;
 }
@@ -48,11 +67,30 @@
     return (is_nan(a) ? a : b) | QUIET;
 }
 
+// x >> count for any count from 0 up. Once x is 0 it stays so.
+uint64_t shift_right(uint64_t x, int count) {
+    for (; count >= BYTE_BITS && x != 0; count -= BYTE_BITS) x >>= BYTE_BITS;
+    for (; count > 0 && x != 0; --count) x >>= 1;
+    return x;
+}
+
 // x >> count with the bits shifted out folded into the lowest bit. Once x
 // is 0 or 1 it stays so.
 uint64_t shift_right_sticky(uint64_t x, int count) {
+    for (; count >= BYTE_BITS && x > 1; count -= BYTE_BITS)
+        x = (x >> BYTE_BITS) | ((x & BYTE_MASK) != 0);
     for (; count > 0 && x > 1; --count) x = (x >> 1) | (x & 1);
     return x;
+}
+
+// A significand below 2^63 and not zero, shifted up until its leading bit is
+// at LEADING_BIT, with the exponent lowered to match.
+uint64_t normalise(uint64_t significand, int& exponent) {
+    // By a byte as long as that cannot carry the leading bit too far.
+    for (; (significand >> (LEADING_BIT - BYTE_BITS + 1)) == 0; exponent -= BYTE_BITS)
+        significand <<= BYTE_BITS;
+    for (; (significand >> LEADING_BIT) == 0; --exponent) significand <<= 1;
+    return significand;
 }
 
 // A finite x unpacked: its magnitude is significand * 2^(exponent - BIAS -
@@ -68,8 +106,7 @@
         significand |= HIDDEN_BIT;
     }
     significand <<= ROUND_BITS;
-    for (; normalised && significand != 0 && (significand >> LEADING_BIT) == 0; --exponent)
-        significand <<= 1;
+    if (normalised && significand != 0) return normalise(significand, exponent);
     return significand;
 }
 
@@ -82,7 +119,7 @@
         significand = shift_right_sticky(significand, 1);
         ++exponent;
     }
-    for (; (significand >> LEADING_BIT) == 0; --exponent) significand <<= 1;
+    significand = normalise(significand, exponent);
     if (exponent >= EXPONENT_MASK) return sign | INFINITY_BITS;
     if (exponent < 1) {
         significand = shift_right_sticky(significand, 1 - exponent);
@@ -118,19 +155,61 @@
     return round_and_pack(sign, exponent_a, sum);
 }
 
-// Long division of remainder by divisor, one quotient bit a step for steps
-// steps, the remainder doubled after each. The remainder must start below
-// twice the divisor, as it does when both are in the normalised working
-// form.
-uint64_t long_divide(uint64_t& remainder, uint64_t divisor, int steps) {
+// x * byte, for x in the byte form and byte below 256. Word by word from the
+// highest, as a 16-bit processor multiplies two words in one instruction.
+uint64_t multiply_by_byte(uint64_t x, uint16_t byte) {
+    uint64_t product = 0;
+    for (int bits = 64; bits > 0; bits -= WORD_BITS) {
+        const uint16_t top_word = static_cast<uint16_t>(x >> TOP_WORD_SHIFT);
+        product = (product << WORD_BITS) + static_cast<uint32_t>(top_word) * byte;
+        x <<= WORD_BITS;
+    }
+    return product;
+}
+
+// The product of two significands in the byte form, over 2^48: its leading
+// bit is at bit 62 or 63. The multiplier b is taken a byte at a time, lowest
+// first, and the partial product shifted down a byte between them. The bits
+// that drop out are sticky, and stay so: a's lowest bit is zero, so that no
+// addition touches the lowest bit of the partial product.
+uint64_t multiply_significands(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (; b != 0; b >>= BYTE_BITS) {
+        product = shift_right_sticky(product, BYTE_BITS);
+        const uint16_t byte = static_cast<uint16_t>(b & BYTE_MASK);
+        if (byte != 0) product += multiply_by_byte(a, byte);
+    }
+    return product;
+}
+
+// Long division of remainder by divisor, both in the byte form: the integer
+// quotient, 0 or 1, and then bits more bits of it, by bytes as far as they
+// go. The remainder is left below the divisor, scaled up by 2^bits. Of a
+// quotient longer than 64 bits the lowest 64 are returned.
+uint64_t long_divide(uint64_t& remainder, uint64_t divisor, int bits) {
     uint64_t quotient = 0;
-    for (; steps > 0; --steps) {
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient = 1;
+    }
+    // The divisor's top word, from 128 to 255, rounded up: the digit
+    // estimated with it is never too high, and at most three too low.
+    const uint16_t divisor_top = static_cast<uint16_t>((divisor >> TOP_WORD_SHIFT) + 1);
+    for (; bits >= BYTE_BITS; bits -= BYTE_BITS) {
+        remainder <<= BYTE_BITS;
+        const uint16_t remainder_top = static_cast<uint16_t>(remainder >> TOP_WORD_SHIFT);
+        uint16_t digit = static_cast<uint16_t>(remainder_top / divisor_top);
+        remainder -= multiply_by_byte(divisor, digit);
+        for (; remainder >= divisor; ++digit) remainder -= divisor;
+        quotient = (quotient << BYTE_BITS) | digit;
+    }
+    for (; bits > 0; --bits) {
+        remainder <<= 1;
         quotient <<= 1;
         if (remainder >= divisor) {
             remainder -= divisor;
             quotient |= 1;
         }
-        remainder <<= 1;
     }
     return quotient;
 }
@@ -155,24 +234,19 @@
     if (kind_a == ZERO || kind_b == ZERO) return sign;
     if (kind_a == INFINITE || kind_b == INFINITE) return sign | INFINITY_BITS;
     int exponent_a, exponent_b;
-    const uint64_t significand_a = unpack(a, exponent_a, true);
-    const uint64_t significand_b = unpack(b, exponent_b, true);
+    const uint64_t significand_a = unpack(a, exponent_a, true) >> HEADROOM_SHIFT;
+    const uint64_t significand_b = unpack(b, exponent_b, true) >> HEADROOM_SHIFT;
     if (dividing) {
-        // Both significands lie in [2^62, 2^63): the quotient's first bit
-        // is at bit 62 or 61.
+        // Both significands lie in [2^55, 2^56): the quotient's first bit
+        // is at bit 56 or 55, and the exponent makes up for the distance
+        // to the leading bit of the working form.
         uint64_t remainder = significand_a;
-        const uint64_t quotient = long_divide(remainder, significand_b, LEADING_BIT + 1);
-        return round_and_pack(sign, exponent_a - exponent_b + BIAS, quotient | (remainder != 0));
-    }
-    // Shift and add over the multiplier's 53 bits, lowest first: the
-    // product of the working form and the plain significand, halved at each
-    // step, stays below the multiplicand; the bits that drop out are sticky.
-    uint64_t product = 0;
-    for (uint64_t multiplier = significand_b >> ROUND_BITS; multiplier != 0; multiplier >>= 1) {
-        if (multiplier & 1) product += significand_a;
-        product = shift_right_sticky(product, 1);
-    }
-    return round_and_pack(sign, exponent_a + exponent_b - BIAS + 1, product);
+        const uint64_t quotient = long_divide(remainder, significand_b, QUOTIENT_BITS);
+        const int exponent = exponent_a - exponent_b + BIAS + LEADING_BIT - QUOTIENT_BITS;
+        return round_and_pack(sign, exponent, quotient | (remainder != 0));
+    }
+    const uint64_t product = multiply_significands(significand_a, significand_b);
+    return round_and_pack(sign, exponent_a + exponent_b - BIAS, product);
 }
 
 // Doubles ordered as signed integers: a negative number's magnitude
@@ -229,9 +303,8 @@
     if (exponent < 0) return {0, true};
     if (exponent >= 64) return {0, false}; // also infinity and NaN
     // The significand with its leading bit at 63, shifted down to the units.
-    uint64_t significand = ((x & FRACTION) | HIDDEN_BIT) << (63 - FRACTION_BITS);
-    for (int count = 63 - exponent; count > 0; --count) significand >>= 1;
-    return {significand, true};
+    const uint64_t significand = ((x & FRACTION) | HIDDEN_BIT) << (63 - FRACTION_BITS);
+    return {shift_right(significand, 63 - exponent), true};
 }
 
 // The truncation of x as a signed integer from -(highest + 1) to highest,
@@ -273,9 +346,7 @@
     if (exponent < BIAS) return x & SIGN;
     // The fraction bits below the units, cleared (none from 2^52 on: also
     // infinity and NaN stay as they are).
-    uint64_t below_units = FRACTION;
-    for (int count = exponent - BIAS; count > 0; --count) below_units >>= 1;
-    return x & ~below_units;
+    return x & ~shift_right(FRACTION, exponent - BIAS);
 }
 
 uint64_t fmod(uint64_t x, uint64_t y) {
@@ -283,13 +354,13 @@
     if (is_infinite(x) || magnitude(y) == 0) return DEFAULT_NAN;
     if (magnitude(x) < magnitude(y)) return x;
     int exponent_x, exponent_y;
-    uint64_t remainder = unpack(x, exponent_x, true);
-    const uint64_t divisor = unpack(y, exponent_y, true);
+    uint64_t remainder = unpack(x, exponent_x, true) >> HEADROOM_SHIFT;
+    const uint64_t divisor = unpack(y, exponent_y, true) >> HEADROOM_SHIFT;
     // Long division down to the divisor's exponent, keeping only the
-    // remainder, which the last step leaves doubled: every step is exact,
-    // and so is the result.
-    long_divide(remainder, divisor, exponent_x - exponent_y + 1);
-    return round_and_pack(x & SIGN, exponent_y - 1, remainder);
+    // remainder: every step is exact, and so is the result. The exponent
+    // makes up for the shift to the byte form.
+    long_divide(remainder, divisor, exponent_x - exponent_y);
+    return round_and_pack(x & SIGN, exponent_y + HEADROOM_SHIFT, remainder);
 }
 
 } // namespace dosrt::soft
